The tests for command words leave edge cases open. Cover words ended by a space, carriage return or line feed, or by the end of the text, and lookup with an empty word. Also check that a failed lookup leaves the record's command text alone, since callers may reuse the record.

The lookup test runs each word against a fresh cQXCmds_Cmd and compares the result of SelectByCmd with the expected flag. It looks at mCmd only when a command is expected. For "!he%" the test therefore sees the false result and nothing more, so a lookup that returned false but had already overwritten the record would still pass. The word list also has no empty word. SelectByCmd is documented to return false for an empty word and to leave the record untouched on a miss, so both are promises the test can hold it to.

The empty word matters because a command text that begins with a space has an empty command word, as the predicates test already pins down for " !so". An empty lookup against a table that holds only "!hello some text" proves little, since no stored word is empty. I therefore save a " !so" command as well, so that a plain comparison of first words would find a match and the special case is really exercised. I do not look up "!so" against that row, because this test is about the empty word.

To make the miss observable, I set mCmd to "before" ahead of each lookup. For "!he%" the present lines check only the false result, while the new lines also require mCmd to still read "before". For "!HELLO" the text must change from "before" to "!hello some text", so the positive rows become slightly stricter too. Keeping a new object for each word still isolates the rows from each other. I check only the command text on a miss, as it is the column that a wrong match would most clearly change.

In the predicates test, GetCommandWord is checked with a tab and with a leading space. The declared separators also include the carriage return and the line feed, and a command often has no separator at all. A short list of texts covers these: "!so\r\nname" and plain "!so" must both give "!so", and neither is tried today. The same object can be reused, because the checks that follow concern the viewer restriction and not the command text. Only tests change, so the program behaves as before.

@@ -154,14 +154,21 @@
     // would find "!hello" if the word were used as a pattern. "!hell" and "!hello2" rule out a
     // match on a mere prefix in either direction.
     const cRow rows[] = {{"!hello", true}, {"!HELLO", true}, {"!he%", false}, {"!h_llo", false},
-                         {"%", false},     {"!hell", false}, {"!hello2", false}};
+                         {"%", false},     {"!hell", false}, {"!hello2", false}, {"", false}};
+    // The word of this command is empty, so the empty word in the rows would find it if the lookup
+    // only compared first words.
+    ASSERT_TRUE(NewCmd(" !so").Save());
     for (const cRow& r : rows) {
         // A new object for each word keeps a text found earlier from passing as the result of this
         // lookup.
         cQXCmds_Cmd c;
+        // A lookup that finds nothing has to leave this text in the record.
+        c.mCmd.Set("before");
         EXPECT_EQ(c.SelectByCmd(cZKString(r.word)), r.found) << r.word;
         if (r.found) {
             EXPECT_STREQ(c.mCmd.c_str(), "!hello some text");
+        } else {
+            EXPECT_STREQ(c.mCmd.c_str(), "before") << r.word;
         }
     }
 }
@@ -174,6 +181,13 @@
     EXPECT_STREQ(c.GetCommandWord().GetString(), "!so");
     c.mCmd.Set(" !so");
     EXPECT_EQ(c.GetCommandWord().Length(), 0u);
+    // A carriage return and a line feed end the word as well, and a text without any separator is
+    // the word as a whole.
+    const char* const texts[] = {"!so name", "!so\rname", "!so\nname", "!so\r\nname", "!so"};
+    for (const char* text : texts) {
+        c.mCmd.Set(text);
+        EXPECT_STREQ(c.GetCommandWord().GetString(), "!so") << text;
+    }
     c.mRestrictToViewer.Set("bob");
     EXPECT_TRUE(c.HasViewerRestriction());
     EXPECT_TRUE(c.IsRestrictedTo(cZKString("BOB")));
